The query dialogs of the contract register (汽车租赁登记表) and of the reservations (客户预订汽车) offer no way to search by payment. Staff who hold a cheque number or know the day money came in cannot get from there to the record.

The contract dialog should also accept a 收款日期 range, 交款人, 结算人, 支票号 and 付款情况, and the reservation dialog a 预收日期 range. The new ranges should report bad input the way the present ranges do. Enter should reach the new fields, and the field that ends each Enter order today should still end it. Present searches must keep their results.

Each dialog here is a configuration: a list of criteria, each naming a control, a label and a column, plus an `enterChain` that sets the order in which Enter moves between the controls. What a user can search by is therefore exactly what the criteria list holds. In the contract dialog the entries in this part cover 发车日期, 经办人, 备注, 发车单号, 收车日期 and 帐款结清. The last one tells whether an account is settled, but not when, by whom or with which cheque.

The columns already exist. `Col` declares 收款日期, 交款人, 结算人, 支票号 and 付款情况 in the group of 汽车租赁登记表, and 预收日期 in the group of 客户预订汽车. The need comes purely from missing criteria, so I can meet it in the configuration, without a new `CriterionKind` and without touching the dialog class.

Take a clerk who wants the contracts paid for in July 2001. Today the contract dialog offers 发车从, 发车到, 收车从 and 收车到, which say when the car left and returned, so the clerk has to guess at those dates and read through the list. With the new range, 2001年07月01日 in `dt收款从` and 2001年07月31日 in `dt收款到` give a condition on 收款日期 itself. A cheque number typed into `ed支票号` likewise becomes a condition on 支票号, with the default kind `Contains`, so a part of the number should be enough.

The two new ranges raise a question of form. A range is now written out as eight or nine lines, and its name appears in the label and in both messages, while a shortened form of it appears in the two control names. Two more copies would make five such blocks, and a copy with one name left unchanged would still compile and then show a message about the wrong date. I prefer a small local function, `dateRange`, that builds the criterion from the short field name, the column, the kind and the conversion function.

This works because the three present ranges follow one pattern. 发车 gives `dt发车从`, `dt发车到` and the name 发车日期, and 收车 and 预订 behave the same way. The function appends 日期 to the field name and uses the result for the label and for `rangeInputError` and `rangeOrderError`. The column stays a separate argument, because the 预订日期 range filters `Col::发车日期`, and deriving the column from the name would silently change that search.

The conversion function needs the same care. The 发车日期 range passes "cvdate", while the 收车日期 and 预订日期 ranges leave the field out and so get the default of `Criterion`, which is "cdate". `dateRange` therefore defaults its last argument to "cdate", and only the 发车日期 call passes "cvdate". For example, `dateRange("预订", Col::发车日期, K::DateRange)` yields the control `dt预订从`, the label "预订日期  从：", the column 发车日期 and the function "cdate", which are the values the written-out block gives now.

For the kinds I follow the neighbouring range in each dialog. 收款日期 uses `DayRange`, like the other contract ranges, and 预收日期 uses `DateRange`, like 预订日期. The two kinds probably differ in how they treat a time of day stored with the date. It still has to be checked that 预收日期 is stored as a plain date, since a stored time could matter on the last day of the range.

The four text criteria are plain typed fields rather than drop-downs. A combo without fixed items probably depends on the list window to fill it by control name, and nothing there knows the new names, so a new combo would open empty. I set `upper` on 支票号 and 付款情况, as 发车单号 and 备注 have it, and leave it off for 交款人 and 结算人, as 经办人 does. That a match on part of the text suits the stored type of these columns is an assumption worth confirming against the schema.

The position in the criteria list matters because the list is in condition order. In the contract dialog the payment criteria come after 帐款结清, so the present criteria keep their order entirely. In the reservation dialog the 预收日期 range follows the 预订日期 range and comes before 经办人. The relative order of the present criteria is unchanged there too, so a search that leaves the new fields empty should produce the same terms in the same order as today.

The Enter order needs more thought than appending names. Enter in the last control of `enterChain` presses the seek button, and the last controls are `ed备注` for contracts and `cb经办人` for reservations. If the payment fields went at the end, a user who finishes in `ed备注` and presses Enter would land in `dt收款从` instead of starting the search. I place them after `cb帐款结清` in one chain and after `dt预订到` in the other, so the last control still starts the search, at the price of some more Enter presses for whoever walks the whole chain.

The messages for bad input come with the shared function. If only `dt收款从` is filled, the configured text is "收款日期输入错误,请重新输入!", and if the from date is later than the to date it is "收款日期从大于收款日期到,请重新输入!". The help lines explain the date format using 发车日期 and 预订日期 as their examples. That format applies equally to the new ranges, so I leave those lines as they are.

The comment in `queryRows` speaks of two contract date ranges and describes `DateRange` for the 预订日期 range alone. Both statements would become incomplete or false, so the comment has to count three contract ranges and say that both reservation ranges use `DateRange`. I also record there why the payment fields are plain fields, because the drop-downs around them would otherwise tempt someone to convert them.

Tests should first compare all fields of the three present ranges with the values they have now, above all "cvdate" on 发车日期 and the column 发车日期 behind 预订日期. They should then check that a filled 支票号 alone gives one term on that column, that each new range filters its own column, and that a half-filled 收款日期 range carries its own name in the message. Finally, each name in `enterChain` should match a control in the same configuration, with `ed备注` and `cb经办人` still last. The configurations are registered through `addRentalQueryDialogs`, whose signature does not change, so the code that calls it needs no adjustment.

@@ -8,6 +8,23 @@
 
 using K = CriterionKind;
 
+// Returns the criterion of a date range called <field>日期: the controls dt<field>从 and dt<field>到,
+// with that name in the label and in both messages. The column is given separately, because a range
+// may filter a column of another name. "cdate" is also the default of Criterion::function.
+Criterion dateRange(const QString& field, const QString& column, K kind, const QString& function = "cdate")
+{
+    const QString name = field + "日期";
+    return {.objectName = "dt" + field + "从",
+            .label = name + "  从：",
+            .column = column,
+            .kind = kind,
+            .toObjectName = "dt" + field + "到",
+            .toLabel = "到",
+            .function = function,
+            .inputError = rangeInputError(name),
+            .orderError = rangeOrderError(name)};
+}
+
 // Returns the configs for the query dialogs of the contract register (汽车租赁登记表) and the
 // reservations (客户预订汽车). The list windows find each one by its className. Each entry in a config's
 // criteria names the widget, the label and the column it filters, and enterChain sets the order in
@@ -17,10 +34,13 @@
     // The item list used by both the 帐款结清 combo and the 执行完毕 combo.
     const QStringList yesNo{QStringLiteral("是"), QStringLiteral("否")};
     // 帐款结清 is compared through K::YesNo, while 执行完毕 is compared with Equals on the same 是/否 items;
-    // the rental rules write 执行完毕 as that exact text. Of the two contract date ranges, only the
+    // the rental rules write 执行完毕 as that exact text. Of the three contract date ranges, only the
     // 发车日期 range passes "cvdate" as its function. The reservation dialog's 预订日期 range filters the
-    // 发车日期 column and uses DateRange rather than DayRange. Both contract plate fields use
-    // StartsWithFirstOnly.
+    // 发车日期 column, and both ranges of that dialog use DateRange rather than DayRange. Both contract
+    // plate fields use StartsWithFirstOnly.
+    // The payment criteria (收款日期, 交款人, 结算人, 支票号, 付款情况, and 预收日期 for reservations) are plain
+    // fields rather than combos, since they have no fixed items. In enterChain they stand before the
+    // last control, so that Enter there still starts the search.
     return {
         {.className = "TForm_qczlb_cx",
          .caption = "查询",
@@ -32,38 +52,29 @@
               {.objectName = "cb客户号", .label = "客户号：", .column = Col::客户号, .combo = true},
               {.objectName = "cb客户姓名", .label = "客户姓名：", .column = Col::客户姓名, .combo = true},
               {.objectName = "cb客户交车", .label = "客户交车：", .column = Col::客户交车, .combo = true, .items = {"已交", "没有"}},
-              {.objectName = "dt发车从",
-               .label = "发车日期  从：",
-               .column = Col::发车日期,
-               .kind = K::DayRange,
-               .toObjectName = "dt发车到",
-               .toLabel = "到",
-               .function = "cvdate",
-               .inputError = rangeInputError("发车日期"),
-               .orderError = rangeOrderError("发车日期")},
+              dateRange("发车", Col::发车日期, K::DayRange, "cvdate"),
               {.objectName = "cb经办人", .label = "经办人：", .column = Col::租赁公司经办人, .kind = K::Equals, .combo = true},
               {.objectName = "ed备注", .label = "备注：", .column = Col::备注, .upper = true},
               {.objectName = "ed发车单号", .label = "发车单号：", .column = Col::发车单号, .upper = true},
-              {.objectName = "dt收车从",
-               .label = "收车日期  从：",
-               .column = Col::收车日期,
-               .kind = K::DayRange,
-               .toObjectName = "dt收车到",
-               .toLabel = "到",
-               .inputError = rangeInputError("收车日期"),
-               .orderError = rangeOrderError("收车日期")},
+              dateRange("收车", Col::收车日期, K::DayRange),
               {.objectName = "cb帐款结清",
                .label = "帐款结清：",
                .column = Col::帐款结清,
                .kind = K::YesNo,
                .combo = true,
-               .items = yesNo}},
+               .items = yesNo},
+              dateRange("收款", Col::收款日期, K::DayRange),
+              {.objectName = "ed交款人", .label = "交款人：", .column = Col::交款人},
+              {.objectName = "ed结算人", .label = "结算人：", .column = Col::结算人},
+              {.objectName = "ed支票号", .label = "支票号：", .column = Col::支票号, .upper = true},
+              {.objectName = "ed付款情况", .label = "付款情况：", .column = Col::付款情况, .upper = true}},
          .selectLines = {"select * from 汽车租赁登记表"},
          .orderLine = "order by 内部编号",
          .noCriteriaMessage = "查询条件没有输入,请确认!",
          .noCriteriaFocus = "cb车牌号",
          .enterChain = {"ed内部编号", "cb车牌号", "cb客户号", "cb客户姓名", "dt发车从", "dt发车到", "dt收车从", "dt收车到",
-                        "cb客户交车", "cb帐款结清", "cb经办人", "ed发车单号", "ed备注"},
+                        "cb客户交车", "cb帐款结清", "dt收款从", "dt收款到", "ed交款人", "ed结算人", "ed支票号", "ed付款情况",
+                        "cb经办人", "ed发车单号", "ed备注"},
          .busyAnimation = true,
          .helpLines = queryHelpLines("2.发车日期至(到)正确的输入是:2001年07月06日;")},
         {.className = "TForm_khydqc_cx",
@@ -81,20 +92,15 @@
                .kind = K::Equals,
                .combo = true,
                .items = yesNo},
-              {.objectName = "dt预订从",
-               .label = "预订日期  从：",
-               .column = Col::发车日期,
-               .kind = K::DateRange,
-               .toObjectName = "dt预订到",
-               .toLabel = "到",
-               .inputError = rangeInputError("预订日期"),
-               .orderError = rangeOrderError("预订日期")},
+              dateRange("预订", Col::发车日期, K::DateRange),
+              dateRange("预收", Col::预收日期, K::DateRange),
               {.objectName = "cb经办人", .label = "经办人：", .column = Col::租赁公司经办人, .kind = K::Equals, .combo = true}},
          .selectLines = {"select * from 客户预订汽车"},
          .orderLine = "order by 内部编号",
          .noCriteriaMessage = "查询条件没有输入,请确认!",
          .noCriteriaFocus = "cb车牌号",
-         .enterChain = {"ed内部编号", "cb车牌号", "cb客户号", "cb客户姓名", "dt预订从", "dt预订到", "cb执行完毕", "cb经办人"},
+         .enterChain = {"ed内部编号", "cb车牌号", "cb客户号", "cb客户姓名", "dt预订从", "dt预订到", "dt预收从", "dt预收到",
+                        "cb执行完毕", "cb经办人"},
          .busyAnimation = true,
          .helpLines = queryHelpLines("2.预订日期至(到)正确的输入是:2001年07月06日;")},
     };
